Photos that carry a colour profile are shown with the wrong colours. Phones commonly save HEIC pictures in Display P3, and JPEG or PNG files can embed a wide-gamut profile too, but the decoders pass the raw channel values on as if they were sRGB, so such pictures look dull. Pictures from LayerImageCache and from decodeHeifImage, which also serves the brand logo, should come out in sRGB whenever their profile can be interpreted. Pictures without a profile, or already in sRGB, must look exactly as they do now, and painting must not wait for the conversion.

Both decoding paths end the same way today: the pixels become Format_ARGB32_Premultiplied and are returned. In decodeHeifImage, a QImage is wrapped around libheif's interleaved RGBA plane and converted straight away. In decode, whatever QImageReader returns gets the same format conversion. That conversion changes the layout and the alpha handling, but it does not change what the red, green and blue numbers mean.

The two paths lose the colour information in different places. The HEIF path never asks the image handle for its profile, so the resulting QImage has no colour space at all. On the Qt path, the reader normally attaches the embedded profile to the image as a QColorSpace, but nothing acts on it. QPainter does not convert between colour spaces when it draws an ordinary image, so the raw numbers go to a canvas that is treated as sRGB.

A pixel with the values (200, 100, 100) in a Display P3 photo shows the effect. At present those three numbers are stored and painted as if they were sRGB, which is a visibly weaker red than the one that was photographed. The same colour expressed in sRGB is about (215, 93, 97), and that is what should be stored. A neutral grey such as (128, 128, 128) has equal channels in both spaces, so it stays where it is, apart from possible rounding.

The conversion belongs in the decoders and not in the painting code. A picture is decoded once and painted many times, and load already runs decode on a worker through QtConcurrent. Converting there costs the UI thread nothing when an application object exists, and every user of the cache gets consistent pixels. It also covers the brand logo, which calls decodeHeifImage directly.

I put the last step of both paths into one helper, toStoredForm. It looks at the image's colour space, converts to sRGB when that space is valid and differs from sRGB, and then does the existing conversion to premultiplied ARGB. An image without a valid colour space skips the first part, so it goes through exactly the format conversion it gets now. The HEIF path then only has to tag its QImage before handing it over.

The order inside the helper matters. Converting colours before reducing the format means that a 16-bit PNG is transformed at its own precision and rounded to 8 bits afterwards. Palette images are the exception. Depending on the Qt version, a transform could map their pixels back onto the old palette, which no longer holds the right colours, so I expand any image with a colour table to Format_ARGB32 first.

HEIF files can describe their colours in two ways. One is an embedded ICC profile, which QColorSpace::fromIccProfile can parse. The other is an nclx box, which only holds numeric codes for the primaries and the transfer curve. I try the ICC profile first because it is the more exact description, and I use the nclx codes when there is no ICC profile or Qt cannot interpret it.

The nclx codes need a small table. I list the sets of primaries that share the D65 white point, including BT.709, Display P3 and BT.2020, with their CIE xy coordinates, and build a QColorSpace from those points. Building from points avoids depending on a named BT.2020 set, which only newer Qt releases have. For the curves, sRGB, linear and the two plain gamma curves map directly onto QColorSpace's transfer functions.

The BT.709 family of curves is a judgement call. Strictly, it is a camera curve that differs from the sRGB curve, but files tagged with it are normally graded on and shown by sRGB-like displays. Undoing the camera curve literally would change the contrast of pictures that look right today. I therefore treat those codes as the sRGB curve, so a BT.709 picture with that tag keeps its present pixel values.

Codes outside the table, such as the PQ and HLG curves of HDR pictures, produce an invalid QColorSpace. The picture then keeps its raw values, as it does now. Turning HDR into sRGB needs tone mapping, and a plain transform would probably give a dark or clipped result, so leaving those values alone is the safer behaviour.

The combination of BT.709 primaries with an sRGB-like curve returns the named sRGB space directly. Building it from coordinates could give a space that compares as slightly different, and the picture would then go through a transform that might move a channel by one. With the named space, the comparison in toStoredForm is exact and the transform is skipped, so an nclx file with codes 1 and 13 comes out with the same pixels as before.

Memory ownership needs care in decodeHeifImage. The QImage there borrows libheif's buffer, which is released a few lines further down. The borrowed image is Format_RGBA8888 and the helper always finishes in a different format, so its result owns its pixels whether or not a colour transform takes place. The profile is read from handle, which is still held at that point. The nclx structure is freed as soon as its two codes have been copied.

Callers can notice two things besides the corrected colours. A HEIF picture with a usable profile now carries an sRGB colour space on its QImage, where it had none before, and a converted picture from the Qt path is tagged sRGB instead of its source profile. A PNG that only declares a gamma can also shift slightly, because Qt may report that as a colour space too. The pixel format stays the same, so the byte counts used for the memory limit are unaffected.

A test can build an image filled with (200, 100, 100), tag it as Display P3, save it as PNG and load it through the cache, expecting values close to (215, 93, 97) with a tolerance of one or two. The same image without a tag should come back with its numbers intact, as should one tagged sRGB. A palette image with a Display P3 profile is worth a case of its own, because it takes the extra expansion step. For HEIF, a small file with Display P3 nclx codes would cover the table.

@@ -2,6 +2,8 @@
  * Keeps decoded pictures by path within a memory limit, so that painting can ask for one without
  * waiting. A miss in get starts load, which decodes on a worker, then returns to the application
  * object's thread to store the result, evict old entries, raise the version and notify listeners.
+ * Decoding also converts a picture from its own colour profile to sRGB, which is what the painting
+ * code takes every picture to be in; one without a usable profile keeps its values.
  * Failures are kept with a stamp of the file, so get tries again only once the file has changed.
  * The maps and the list are used without a lock, so calls belong on that same thread.
  */
@@ -9,12 +11,18 @@
 
 #include "features/effects/render/lut_shader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 #include <QtConcurrent/QtConcurrent>
 
 #include <libheif/heif.h>
+
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -33,10 +41,109 @@
     return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// The primaries an nclx profile names by code, as CIE xy coordinates. Only sets with a D65 white
+// point are listed, so one white point serves them all.
+struct HeifPrimaries {
+    heif_color_primaries code;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF kD65White{0.3127, 0.3290};
+
+constexpr HeifPrimaries kHeifPrimaries[] = {
+    {heif_color_primaries_ITU_R_BT_709_5, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {heif_color_primaries_ITU_R_BT_601_6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_SMPTE_240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    // Display P3, the usual space of phone photos.
+    {heif_color_primaries_SMPTE_EG_432_1, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+};
+
+struct ToneCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;  // read for TransferFunction::Gamma only
+};
+
+// The curve behind an nclx transfer code. Nothing for a code without a plain counterpart, the HDR
+// curves among them: those need tone mapping, not just another colour space.
+std::optional<ToneCurve> toneCurveOf(heif_transfer_characteristics code) {
+    using Transfer = QColorSpace::TransferFunction;
+    switch (code) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        // The BT.709 family are camera curves. Pictures tagged with them are made for sRGB-like
+        // displays, so undoing the camera curve to the letter would change their contrast.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return ToneCurve{Transfer::SRgb, 0.0f};
+        case heif_transfer_characteristic_linear:
+            return ToneCurve{Transfer::Linear, 1.0f};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return ToneCurve{Transfer::Gamma, 2.2f};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return ToneCurve{Transfer::Gamma, 2.8f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The embedded ICC profile; an invalid space when there is none or Qt cannot interpret it.
+QColorSpace heifIccSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return QColorSpace();
+    QByteArray icc(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The space described by the nclx codes; an invalid one when they are absent or not known here.
+QColorSpace heifNclxSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    const heif_color_primaries primaries = nclx->color_primaries;
+    const std::optional<ToneCurve> curve = toneCurveOf(nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    if (!curve) return QColorSpace();
+    // The named space compares equal to sRGB for certain, so these pictures keep their exact values.
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5 && curve->function == QColorSpace::TransferFunction::SRgb)
+        return QColorSpace(QColorSpace::SRgb);
+    for (const HeifPrimaries& p : kHeifPrimaries) {
+        if (p.code == primaries)
+            return QColorSpace(kD65White, p.red, p.green, p.blue, curve->function, curve->gamma);
+    }
+    return QColorSpace();
+}
+
+// A file may carry both descriptions; the ICC profile is the more exact one.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = heifIccSpace(handle);
+    return icc.isValid() ? icc : heifNclxSpace(handle);
+}
+
+// The form every decoded picture leaves in: sRGB, premultiplied. An image without a colour space
+// only changes its format.
+QImage toStoredForm(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != srgb) {
+        // Converted colours need not be in the old palette, so palette images are expanded first.
+        if (image.colorCount() > 0) image = image.convertToFormat(QImage::Format_ARGB32);
+        // Before the reduction to 8 bits below, so deeper pictures are converted at full precision.
+        image.convertToColorSpace(srgb);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 // Phone photos: Qt has no reader for HEIC/HEIF, libheif does. The primary
-// image, turned upright by the file's own transformations.
+// image, turned upright by the file's own transformations and converted to
+// sRGB from the profile stored with it.
 QImage decodeHeifImage(const std::string& path) {
     // Decodes run on several workers: register libheif's plug-ins once, up front,
     // rather than lazily from whichever thread comes first. Kept for the whole run.
@@ -56,10 +163,15 @@
         const uint8_t* data = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
         const int w = heif_image_get_width(img, heif_channel_interleaved);
         const int h = heif_image_get_height(img, heif_channel_interleaved);
-        // This QImage only borrows libheif's memory; the conversion makes the copy that outlives
-        // the release of img below. Rows may be padded, hence the explicit stride.
-        if (data && w > 0 && h > 0)
-            out = QImage(data, w, h, stride, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // This QImage only borrows libheif's memory; toStoredForm ends in another format and so
+        // makes the copy that outlives the release of img below. Rows may be padded, hence the
+        // explicit stride.
+        if (data && w > 0 && h > 0) {
+            QImage borrowed(data, w, h, stride, QImage::Format_RGBA8888);
+            // libheif hands out the values as stored; what they mean is known by the handle.
+            borrowed.setColorSpace(heifColorSpace(handle));
+            out = toStoredForm(std::move(borrowed));
+        }
     }
     if (img) heif_image_release(img);
     if (handle) heif_image_handle_release(handle);
@@ -83,7 +195,8 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();  // the first frame of an animated file
     if (image.isNull()) return image;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The reader has attached the file's profile, if any, to the image but has not applied it.
+    return toStoredForm(std::move(image));
 }
 
 }  // namespace
@@ -170,8 +283,8 @@
         completer.complete(std::move(image));
     };
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Only decode runs on the worker; passing app makes finish run on that object's thread,
-        // which needs its event loop running.
+        // Only decode, the conversion to sRGB included, runs on the worker; passing app makes
+        // finish run on that object's thread, which needs its event loop running.
         QtConcurrent::run([path] { return decode(path); }).then(app, std::move(finish));
     } else {
         finish(decode(path));
